The module promises that its calls may come from any thread and that one transfer waits for the end of another. The tests here make their calls one after another, so a mixed-up answer or two overlapping transfers would go unnoticed.

Cover commands sent by several threads to one slot and to different slots, also while one slot stays silent. Cover simultaneous transfers to the standby, also beside refused paths. Each caller should get its own result, and backup_file_sync_fin should go from 0 to 1 for one transfer at a time. The test peer's misdirected answer must not match a neighbouring request.

The module's header says that its functions may be called from any thread, that a call waits for the other slot, and that transfers run one at a time. The tests in the regions I am touching issue their calls in sequence from a single thread. The only concurrency is the serving thread inside Peer, which is on the other side of the exchange. So neither promise is pinned down by them.

Two failures matter here. The first is a thread receiving the answer that belongs to another thread's request, which is plausible because the process probably receives all its answers under one name. The second is two transfers overlapping, so that the first one to end puts backup_file_sync_fin=1 while the other is still running. Anyone reading that value would then take the files as settled too early.

Before I can test overlapping requests, Peer itself needs attention. Its reply function sends two datagrams per request: first one meant for another request, with code 77, and then the real one. The misdirected datagram carries id + 1. That is harmless with a single request in flight, but id + 1 is a very natural id for the next request, and with several threads the next request may already be waiting.

Take a request with id 41 while another thread waits on id 42. Under the present lines the peer first sends a datagram with id 42 and code 77. A client that matches ids correctly may hand that 77 to the second thread, and the test would blame the client for a fault of the peer. With an offset of 100000 the misdirected datagram carries id 100041, which belongs to no request these tests make, and the real answer still carries 41.

Whether the client really numbers its requests consecutively is something I only assume. The offset makes the question irrelevant, provided the ids of one test stay close together, and a test makes a few hundred requests at most. The purpose of the first datagram is preserved: it still arrives ahead of the real one, still has code 77, and still has to be rejected by its id. The comment above the loop states id + 1 today, so it has to change along with the value.

The same collision can touch retries. If sync_patiently gives up on one attempt and starts another, a late misdirected answer to the first attempt could carry the second attempt's id. The result would be 77 instead of OV_FAIL, and the retry loop would stop there. The distant id removes that possibility as well.

To get real overlap I want the threads to begin together, not staggered by the time it takes to create them. A std::latch counted to the number of callers does this with little code. The file already uses C++20 features such as starts_with on a string, so the header fits. The helper joins every thread before it returns, which keeps the references captured by the threads valid and lets the checks behind it read a finished state.

For the commands, the strongest check is one where every request has a distinct answer. The peer takes the number out of the command, returns it as the code and returns the whole command as the text. Caller 1 in turn 2 sends "exit 12" and must get code 12 and the text "exit 12"; if it got the answer of caller 3 in turn 0, it would see 30 and "exit 30". With four callers and five turns the largest number is 34, so no legitimate code equals 77. The set of commands that reached the peer is then compared without regard to order, which shows that none is lost or doubled.

Two slots at once is a separate case, because there the answers come from different senders. Slots 3 and 5 give codes and texts of their own, and each peer must have seen exactly its share of the commands, ten each. A third case mixes a silent slot with one that answers. The calls to the silent slot use a timeout of 2000 microseconds and must fail with OV_FAIL, while the calls to the other slot keep the generous PATIENCE and must succeed. That shows that one caller running out of time does not take anything away from another.

For the transfers I considered having the peer read the stored value while it handles a command and insist that it is 0. I decided against it. On a busy machine the client may give up on an attempt before the peer gets to it, and the peer would then look at the value after the transfer had properly ended. Such a check could fail although nothing is wrong.

The order in which the values are put has no such weakness. Whatever the number of attempts, transfers that run one at a time leave strictly alternating lines, starting with 0 and ending with 1. Two overlapping transfers could leave 0, 0, 1, 1, which the check at the second line refuses. Since sync_patiently may need more than one attempt, the test asks for at least two lines per caller, an even total, and the right value at each position. It doesn't fix the exact number.

Each of these callers has a file of its own, so the test can also look for each path in the commands the peer received. A lock that protects the put values but lets one caller's path replace another's would show up there. Repeated commands from further attempts are allowed, so I use Contains instead of a full comparison.

The last case places refused paths beside good ones. A caller that passes "/tmp/nothing" must get OV_FAIL, and the callers with an existing file must still complete. If a refusal kept hold of whatever makes transfers wait for each other, the good callers would hang, which is exactly the mistake worth catching. The refused path must not appear in any command. I leave the put values out of this case, because I would have to check whether a refused path touches them at all.

Two small accessors keep the new checks readable. Peer gets one that returns only the requests of type 3, with the type stripped, since transfers also ask for environment values, which are of no interest here. Board gets one that splits the content of /tmp/puts into lines, beside the function that returns it whole. asked() and puts() themselves stay as they are, so the checks that rely on them keep their meaning.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <latch>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,15 @@
     std::vector<std::string> asked() const {
         const std::lock_guard lock(mutex_);
         return asked_;
+    }
+    // Only the commands among them, without the type: "pwd".
+    std::vector<std::string> commands() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        for (const std::string& request : asked_)
+            if (request.starts_with("3 "))
+                found.push_back(request.substr(2));
+        return found;
     }
     Bytes last() const {
         const std::lock_guard lock(mutex_);
@@ -128,14 +139,16 @@
         // The reply goes to the kind in word 12 and to the name in word 16 less 100000. The client
         // sends from 1108111 (see the first test), so the reply goes to 1008111.
         const carrier::Address to(word(request, 12), word(request, 16) - 100000);
-        // The first datagram carries id + 1 and code 77, so the client must match replies by the
-        // id in word 20.
+        // The first datagram carries an id that no request has and code 77, so the client must match
+        // replies by the id in word 20. That id is far off: the ones next to this request's may be
+        // those of other threads, which wait for their answers meanwhile.
+        constexpr uint32_t FAR_OFF = 100000;
         for (const bool is_other : {true, false}) {
             Bytes bytes(28 + 16);
             put_word(bytes, 0, 0xface01bc);
             put_word(bytes, 8, 2);
             put_word(bytes, 12, 3);
-            put_word(bytes, 20, is_other ? id + 1 : id);
+            put_word(bytes, 20, is_other ? id + FAR_OFF : id);
             put_word(bytes, 28 + 8, is_other ? 77 : uint32_t(made.code));
             put_word(bytes, 28 + 12, uint32_t(made.text.size()));
             bytes.insert(bytes.end(), made.text.begin(), made.text.end());
@@ -188,7 +201,32 @@
         private_root::write_file("/tmp/env/" + name, value + "\n");
     }
     static std::string puts() { return private_root::read_file("/tmp/puts"); }
+    // The same, line by line.
+    static std::vector<std::string> put_lines() {
+        std::istringstream text(puts());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
 };
+
+constexpr int CALLERS = 4; // threads that call at once
+constexpr int TURNS = 5;   // calls that each of them makes one after another
+
+// Runs the body in CALLERS threads, which get the numbers from 0, and waits for their end. The latch
+// lets none begin before all are there.
+void at_once(const std::function<void(int caller)>& body) {
+    std::latch start(CALLERS);
+    std::vector<std::thread> threads;
+    for (int caller = 0; caller < CALLERS; caller++)
+        threads.emplace_back([&start, &body, caller] {
+            start.arrive_and_wait();
+            body(caller);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 void on_board(const std::function<void(Board&)>& body) {
     // Each body runs in a fresh network namespace; the run exits with EXIT_NO_NAMESPACE if unshare
@@ -269,6 +307,64 @@
     });
 }
 
+TEST(Backup, EachThreadGetsTheAnswerToItsOwnCommand) {
+    on_board([](Board&) {
+        // The peer gives the number in "exit 12" as the code and the whole command as the text. No
+        // number is 77, the code of the answer that is for another request.
+        Peer peer(5, [](int, const std::string& arg) { return Answered{std::stoi(arg.substr(5)), arg}; });
+        at_once([](int caller) {
+            for (int turn = 0; turn < TURNS; turn++) {
+                const int code = 10 * caller + turn;
+                const std::string cmd = "exit " + std::to_string(code);
+                char text[32] = "old";
+                EXPECT_EQ(ov_backup_execute_cmd(5, cmd.c_str(), text, sizeof text, PATIENCE), code);
+                EXPECT_EQ(text, cmd);
+            }
+        });
+        std::vector<std::string> sent;
+        for (int caller = 0; caller < CALLERS; caller++)
+            for (int turn = 0; turn < TURNS; turn++)
+                sent.push_back("exit " + std::to_string(10 * caller + turn));
+        EXPECT_THAT(peer.commands(), testing::UnorderedElementsAreArray(sent));
+    });
+}
+
+TEST(Backup, ThreadsCanAskDifferentSlotsAtOnce) {
+    on_board([](Board&) {
+        // Each slot answers with its own number and text.
+        Peer third(3, [](int, const std::string&) { return Answered{3, "slot 3"}; });
+        Peer fifth(5, [](int, const std::string&) { return Answered{5, "slot 5"}; });
+        at_once([](int caller) {
+            const int slot = caller % 2 == 0 ? 3 : 5;
+            for (int turn = 0; turn < TURNS; turn++) {
+                char text[32] = "old";
+                EXPECT_EQ(ov_backup_execute_cmd(uint32_t(slot), "pwd", text, sizeof text, PATIENCE), slot);
+                EXPECT_EQ(text, "slot " + std::to_string(slot));
+            }
+        });
+        EXPECT_EQ(third.commands().size(), size_t(CALLERS / 2 * TURNS));
+        EXPECT_EQ(fifth.commands().size(), size_t(CALLERS / 2 * TURNS));
+    });
+}
+
+TEST(Backup, ASilentSlotCostsOtherThreadsNoAnswer) {
+    on_board([](Board&) {
+        Peer silent(6, [](int, const std::string&) { return Answered{0, "", true}; });
+        Peer peer(5, [](int, const std::string&) { return Answered{0, "here"}; });
+        at_once([](int caller) {
+            for (int turn = 0; turn < TURNS; turn++) {
+                if (caller % 2 == 0) {
+                    EXPECT_EQ(ov_backup_execute_cmd(6, "pwd", nullptr, 0, 2000), OV_FAIL);
+                    continue;
+                }
+                char text[32] = "old";
+                EXPECT_EQ(ov_backup_execute_cmd(5, "pwd", text, sizeof text, PATIENCE), 0);
+                EXPECT_STREQ(text, "here");
+            }
+        });
+    });
+}
+
 TEST(Backup, ValuesOfAnotherSlotCanBeAskedFor) {
     on_board([](Board&) {
         // Values are asked for with type 4. The peer's code is returned, and on a nonzero code the
@@ -391,6 +487,44 @@
                   "3 ov_get -m ncftp -h 126.1.0.8 -u ftp -p \"s3cret\" -l /tmp/there -r /tmp/env -R");
         EXPECT_THAT(board.log.lines(), Contains("execute_cmd failed"));
         EXPECT_THAT(board.log.lines(), Not(Contains(HasSubstr("s3cret"))));
+    });
+}
+
+TEST(Backup, ATransferWaitsForTheEndOfAnother) {
+    on_board([](Board&) {
+        Peer peer(MATE, slot_with({{"ov_rootfs_spec_day", "20171110"}}));
+        const auto path_of = [](int caller) { return "/tmp/env/file" + std::to_string(caller); };
+        for (int caller = 0; caller < CALLERS; caller++)
+            Board::set("file" + std::to_string(caller), "data");
+        at_once([&](int caller) { EXPECT_EQ(sync_patiently(path_of(caller).c_str()), 0); });
+        for (int caller = 0; caller < CALLERS; caller++) {
+            const std::string path = path_of(caller);
+            EXPECT_THAT(peer.commands(),
+                        Contains("ov_backup_get_and_test -h 126.1.0.8 -l " + path + " -r " + path));
+        }
+        // Every attempt puts 0 and then 1 before the next one begins. A busy machine may need more
+        // attempts than there are callers.
+        const std::vector<std::string> lines = Board::put_lines();
+        EXPECT_GE(lines.size(), size_t(2 * CALLERS));
+        EXPECT_EQ(lines.size() % 2, 0u);
+        for (size_t n = 0; n < lines.size(); n++)
+            EXPECT_EQ(lines[n], n % 2 == 0 ? "backup_file_sync_fin=0" : "backup_file_sync_fin=1")
+                << "line " << n;
+    });
+}
+
+TEST(Backup, ARefusedPathDoesntHoldUpTheTransfersOfOthers) {
+    on_board([](Board&) {
+        Peer peer(MATE, slot_with({{"ov_rootfs_spec_day", "20171110"}}));
+        at_once([](int caller) {
+            if (caller % 2 == 0)
+                EXPECT_EQ(ov_backup_sync_path_to_backup_sc("/tmp/nothing"), OV_FAIL);
+            else
+                EXPECT_EQ(sync_patiently("/tmp/env/active"), 0);
+        });
+        EXPECT_THAT(peer.commands(),
+                    Contains("ov_backup_get_and_test -h 126.1.0.8 -l /tmp/env/active -r /tmp/env/active"));
+        EXPECT_THAT(peer.commands(), Not(Contains(HasSubstr("/tmp/nothing"))));
     });
 }
 
